FlowLayout ignores the vertical alignment set on its items. In a row of mixed heights every item sits at the top edge, so a small label beside a tall button looks out of line even when it was given Qt::AlignVCenter or Qt::AlignBottom. Honour these two alignments within the item's row. Items without them, item sizes, wrapping and the reported height must stay as they are.

doLayout() calls item->setGeometry() as soon as it knows x and y, with a rectangle that starts at the top of the row and is exactly as large as hint. At that moment rowHeight covers only the items before the current one, because the qMax() line runs afterwards. The final height of the row is therefore unknown when an item is placed, and nothing in the loop reads item->alignment(). An alignment that a caller sets through the usual QLayoutItem interface cannot move the item within the row, since its rectangle has no spare height.

The placement has to wait until the row is complete. I collect each item with its top-aligned rectangle and place the whole row at the two points where its height is final: when the next item wraps, and after the loop for the last row. Calling setGeometry() at once and moving the aligned items later would be a smaller change, but those items would then get two geometries in each pass. I could also hand each item a rectangle as tall as the row and let it align itself. That would stretch items without an alignment, and it would rely on every kind of item to apply the flag. Computing the offset here keeps the rectangle at the size of hint in all cases.

Take width 100, no margins, spacing 10, and items of 40x20, 40x50 and 40x20, the first with Qt::AlignVCenter. Today the first two items both stand at y 0. With the change, the first row is 50 high, so the first item has 30 pixels to spare and moves to y 15; with Qt::AlignBottom it would move to y 30. The third item would end at 140, so it still wraps to y 60. It is alone in its row, so an alignment on it has no effect. The returned height is 80 before and after.

The wrapping condition and the sums for x, y and rowHeight do not change, so the returned height cannot differ. This matters because tests already pin heights, such as 84 for heightForWidth(250). When place is false, the list stays empty and placing it does nothing. An item with neither flag gets offset 0 and so the same rectangle as today, and items still receive their geometry in list order, only later within the row. CommentFilter builds its three layouts with plain spacing arguments, and probably no caller sets a vertical alignment yet, but that is worth checking, because such an item would now move.

A test should pin the y of a short item beside a taller one for no alignment, Qt::AlignVCenter and Qt::AlignBottom, and check that its size stays the same. It should have the short item come first, because that is the case where the row grows after the item has been reached. A second row with mixed heights should also be covered, since the last row is placed after the loop. An odd spare height rounds down when centred, so 15 spare pixels give an offset of 7.

@@ -8,6 +8,32 @@
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a complete row. AlignVCenter and AlignBottom move an item down within the
+// height of the row; any other item stays at the top. The size is the same in each case.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing) : m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
@@ -115,6 +141,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty unless place is set.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         const QWidget* widget = item->widget();
         int spaceX = horizontalSpacing();
@@ -129,15 +157,19 @@
         // empty row above it. With no margins, width 100, spacing 10 and three 40x20 items, the
         // second ends at 90; the third would end at 140, so it moves to y 30 and the height is 50.
         if (nextX - spaceX > area.right() && rowHeight > 0) {
+            // Only now is the height of the row final, which the alignment of its items needs.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y = y + rowHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    placeRow(row, rowHeight);
     return y + rowHeight - rect.y() + margins.bottom();
 }
